The login, picture header, sample header and output format records each have their wire order written out twice, once in the encoder and once in the decoder. Nothing but a comment keeps the two copies in step with each other or with the size constants. Two swapped flags still compile and pass the size check, so the peer silently reads wrong values. We want the order of each of these records stated in one place that both directions follow, and a record whose fields do not add up to its declared size should fail the build. The bytes on the wire, the accepted sizes and the errors must stay as they are.

The four payload records that are both encoded and decoded here are written as pairs of functions. The encoder calls `TZOLPWriter` once per field, and the decoder calls `TZOLPReader` once per field in what should be the same order. The opening comment says that an encoder's field order must match its decoder and the size constant in the header. That is a rule for the person typing, and the compiler knows nothing about it.

The picture header shows how fragile this is. It has eleven fields: two byte arrays, four 32-bit integers, four one-byte flags and a double. Several neighbours have the same width, so a mistake in one list often leaves the total length unchanged. The size check in the decoder only looks at that total.

Suppose someone swaps `Forced` and `Copy` in the encoder alone. The record is still 16 + 4 + 4 + 1 + 10 + 1 + 4 + 1 + 1 + 4 + 8 = 54 bytes, so the decoder accepts it. A picture sent with `Forced` true and `Copy` false arrives with `Forced` false and `Copy` true. No exception is raised, and the fault would probably surface as a wrong encoding decision far from its cause.

A forgotten line behaves differently in each direction. If the encoder loses `w.I32(h.SectionKind)`, it returns 50 bytes and the decoder refuses the record, but only at run time. If the decoder loses its read of `Copy`, the size check still passes, because it looks at the input and not at what is read. `NewSection` then takes the byte of `Copy`, the remaining fields are read one byte early, and the last byte is left unread without complaint.

So I want the field order of each record to exist once, with both directions derived from it, and I want the sum of the field widths compared with the header's constant at compile time. The second part matters as much as the first, because a field missing from a shared list would be missing from both directions, and the short record would be refused only at run time, by the size check in the decoder.

The obvious lighter approach is a function template per record that takes either a writer or a reader and calls the same method names on it. That shares the order, but it gives no size at compile time: two of the login members are `std::string`, so I can't count on building a `TZOLPLogin` in a constant expression just to walk over its fields. The size check would have to move to run time or into a test. A list of types avoids this, because each field's width is then a constant that needs no record object.

I therefore describe each kind of field as a small template with the member pointer as a parameter: a 32-bit integer, a double, a flag, a byte array and a short string. Each has a `Size`, a `Write` and a `Read`. `TFieldList` holds the fields in order, adds up their sizes and calls them one after another. These templates go in the existing anonymous namespace, so nothing outside the file has to declare them and the public functions keep their signatures.

For the list itself I use plain recursion, with the empty list ending it. Expanding the whole pack in one expression would be shorter, but the order of evaluation is the very thing being protected here, and two consecutive statements make it obvious. Recursion also keeps me clear of fold expressions, which the file gives no sign of using.

The member pointers bring a useful side effect. A `bool` member can't be listed as a 32-bit field, and a byte array has to be listed with its real length, since its type contains the count. The literal 16 and 10 that now go to `Bytes` and `memcpy` become counts that the compiler compares with the struct. The 256 for the user name and password remains a choice of the protocol, because a `std::string` says nothing about its field width.

The size checks in the decoders stay where they are, next to the reader. They differ on purpose: login, picture and sample headers need the exact size, while the output format needs only a minimum. For the output format, 20 bytes still raise the error, 21 are accepted, and with 24 the last three bytes are ignored. Folding these checks into the list would need a switch between exact and minimum, and would hide a difference that belongs in each function.

A concrete record confirms that the bytes do not move. Take an output format with `ChromaFormat` 1, `Width` 1920, `Height` 1080, `ChromaWidth` 960, `ChromaHeight` 540 and `Interlaced` true. The present encoder gives 01 00 00 00, 80 07 00 00, 38 04 00 00, C0 03 00 00, 1C 02 00 00 and 01, which is 21 bytes. The new one makes the same five `I32` calls and the same `U8` call in the same order, so the result is identical. In the other direction, a final byte of 7 reads as `Interlaced` true both before and after, since the flag is still compared with zero.

Members are still filled in wire order into a record that starts from its default values. Both ends of the protocol use these functions: the client encodes the login and the picture and sample headers, and the server decodes them, while the output format travels the other way. Those calls need no adjustment. The opening comment does, since it describes the hand-kept rule. It should also say that the data prefix is outside the scheme, because that record is only decoded here and has no second list to drift from.

One risk changes shape. If someone later swaps two fields of equal width in the shared list, both directions change together, the sum still matches and a round-trip test passes, yet a peer built earlier would misread the record. The compile-time check can't catch that, so the comment above the lists has to say that the order is the protocol.

Tests should therefore pin literal bytes as well as round trips. The 21-byte output format above is a good case, and a picture header with a distinct value in every numeric field and only one flag set at a time would expose any swap. I would add the boundary sizes too: one byte short and one byte long for the three exact records, and 20, 21 and 24 bytes for the output format. A wrong sum needs no test, because the build stops on it.

@@ -1,10 +1,11 @@
 /*
  * Implements the ZOLP byte encoding: result texts, the 12-byte header with its folded CRC check,
- * and the little-endian writer and reader that the record functions build on. Each encoder appends
- * fields to a TZOLPWriter in wire order and returns its bytes; each decoder checks the record
- * size, then reads the same fields in the same order through a TZOLPReader, which raises "Invalid
- * message" on any read past the end. An encoder's field order must match its decoder and the size
- * constant in the header.
+ * and the little-endian writer and reader that the record functions build on. A payload record
+ * that is both encoded and decoded here has its fields listed once, in wire order: the encoder
+ * writes that list to a TZOLPWriter and returns its bytes; the decoder checks the record size,
+ * then reads the same list through a TZOLPReader, which raises "Invalid message" on any read past
+ * the end. The build fails if a list does not add up to the size constant in the header. The data
+ * prefix is only decoded here and has no list.
  */
 #include "network/ZOLPWire.h"
 
@@ -38,6 +39,110 @@
 [[noreturn]] void Invalid() {
     throw EZOLPError(ZOLPResultText(ZOLPResult_InvalidMessage));
 }
+
+// The kinds of field a record is made of. Each is bound to one member of the record and knows the
+// bytes it takes on the wire, how to write the member and how to read it back.
+template <typename TRecord, int32_t TRecord::*Member>
+struct TI32Field {
+    static constexpr size_t Size = 4;
+    static void Write(TZOLPWriter& w, const TRecord& record) { w.I32(record.*Member); }
+    static void Read(TZOLPReader& r, TRecord& record) { record.*Member = r.I32(); }
+};
+template <typename TRecord, double TRecord::*Member>
+struct TDoubleField {
+    static constexpr size_t Size = 8;
+    static void Write(TZOLPWriter& w, const TRecord& record) { w.Double(record.*Member); }
+    static void Read(TZOLPReader& r, TRecord& record) { record.*Member = r.Double(); }
+};
+// One byte, written as 0 or 1; any nonzero byte reads as true.
+template <typename TRecord, bool TRecord::*Member>
+struct TFlagField {
+    static constexpr size_t Size = 1;
+    static void Write(TZOLPWriter& w, const TRecord& record) { w.U8(record.*Member ? 1 : 0); }
+    static void Read(TZOLPReader& r, TRecord& record) { record.*Member = r.U8() != 0; }
+};
+// Raw bytes, copied as they stand; Count must be the length of the member's array.
+template <typename TRecord, size_t Count, std::array<uint8_t, Count> TRecord::*Member>
+struct TBytesField {
+    static constexpr size_t Size = Count;
+    static void Write(TZOLPWriter& w, const TRecord& record) {
+        w.Bytes((record.*Member).data(), Count);
+    }
+    static void Read(TZOLPReader& r, TRecord& record) {
+        std::memcpy((record.*Member).data(), r.Bytes(Count), Count);
+    }
+};
+// Width is the whole field, its length byte included.
+template <typename TRecord, size_t Width, std::string TRecord::*Member>
+struct TShortStringField {
+    static constexpr size_t Size = Width;
+    static void Write(TZOLPWriter& w, const TRecord& record) {
+        w.ShortString(record.*Member, Width);
+    }
+    static void Read(TZOLPReader& r, TRecord& record) { record.*Member = r.ShortString(Width); }
+};
+
+// The fields of a record, written and read from first to last. The general template is the empty
+// list, which ends the recursion of the one below.
+template <typename... TFields>
+struct TFieldList {
+    static constexpr size_t Size = 0;
+    template <typename TRecord> static void Write(TZOLPWriter&, const TRecord&) {}
+    template <typename TRecord> static void Read(TZOLPReader&, TRecord&) {}
+};
+template <typename TField, typename... TRest>
+struct TFieldList<TField, TRest...> {
+    static constexpr size_t Size = TField::Size + TFieldList<TRest...>::Size;
+    template <typename TRecord> static void Write(TZOLPWriter& w, const TRecord& record) {
+        TField::Write(w, record);
+        TFieldList<TRest...>::Write(w, record);
+    }
+    template <typename TRecord> static void Read(TZOLPReader& r, TRecord& record) {
+        TField::Read(r, record);
+        TFieldList<TRest...>::Read(r, record);
+    }
+};
+
+// The order of each list is the protocol. The size checks catch a missing or extra field, but not
+// two fields of the same size that change places.
+using TLoginFields = TFieldList<
+    TShortStringField<TZOLPLogin, 256, &TZOLPLogin::User>,
+    TShortStringField<TZOLPLogin, 256, &TZOLPLogin::Password>,
+    TI32Field<TZOLPLogin, &TZOLPLogin::Version>>;
+static_assert(TLoginFields::Size == kZOLPLoginSize, "login fields do not match the size");
+
+using TPictureHeaderFields = TFieldList<
+    TBytesField<TZOLPPictureHeader, 16, &TZOLPPictureHeader::PixelFormat>,
+    TI32Field<TZOLPPictureHeader, &TZOLPPictureHeader::Width>,
+    TI32Field<TZOLPPictureHeader, &TZOLPPictureHeader::Height>,
+    TFlagField<TZOLPPictureHeader, &TZOLPPictureHeader::FullRange>,
+    TBytesField<TZOLPPictureHeader, 10, &TZOLPPictureHeader::FrameRate>,
+    TFlagField<TZOLPPictureHeader, &TZOLPPictureHeader::Forced>,
+    TI32Field<TZOLPPictureHeader, &TZOLPPictureHeader::ForcedType>,
+    TFlagField<TZOLPPictureHeader, &TZOLPPictureHeader::Copy>,
+    TFlagField<TZOLPPictureHeader, &TZOLPPictureHeader::NewSection>,
+    TI32Field<TZOLPPictureHeader, &TZOLPPictureHeader::SectionKind>,
+    TDoubleField<TZOLPPictureHeader, &TZOLPPictureHeader::SectionValue>>;
+static_assert(TPictureHeaderFields::Size == kZOLPPictureHeaderSize,
+              "picture header fields do not match the size");
+
+using TSampleHeaderFields = TFieldList<
+    TBytesField<TZOLPSampleHeader, 16, &TZOLPSampleHeader::Format>,
+    TI32Field<TZOLPSampleHeader, &TZOLPSampleHeader::SamplingRate>,
+    TI32Field<TZOLPSampleHeader, &TZOLPSampleHeader::Channels>,
+    TI32Field<TZOLPSampleHeader, &TZOLPSampleHeader::Count>>;
+static_assert(TSampleHeaderFields::Size == kZOLPSampleHeaderSize,
+              "sample header fields do not match the size");
+
+using TOutputFormatFields = TFieldList<
+    TI32Field<TZOLPOutputFormat, &TZOLPOutputFormat::ChromaFormat>,
+    TI32Field<TZOLPOutputFormat, &TZOLPOutputFormat::Width>,
+    TI32Field<TZOLPOutputFormat, &TZOLPOutputFormat::Height>,
+    TI32Field<TZOLPOutputFormat, &TZOLPOutputFormat::ChromaWidth>,
+    TI32Field<TZOLPOutputFormat, &TZOLPOutputFormat::ChromaHeight>,
+    TFlagField<TZOLPOutputFormat, &TZOLPOutputFormat::Interlaced>>;
+static_assert(TOutputFormatFields::Size == kZOLPOutputFormatSize,
+              "output format fields do not match the size");
 
 } // namespace
 
@@ -188,9 +293,7 @@
 
 std::vector<uint8_t> EncodeZOLPLogin(const TZOLPLogin& login) {
     TZOLPWriter w;
-    w.ShortString(login.User, 256);
-    w.ShortString(login.Password, 256);
-    w.I32(login.Version);
+    TLoginFields::Write(w, login);
     return w.Data();
 }
 
@@ -199,25 +302,13 @@
     if (size != kZOLPLoginSize) Invalid();
     TZOLPReader r(data, size);
     TZOLPLogin login;
-    login.User = r.ShortString(256);
-    login.Password = r.ShortString(256);
-    login.Version = r.I32();
+    TLoginFields::Read(r, login);
     return login;
 }
 
 std::vector<uint8_t> EncodeZOLPPictureHeader(const TZOLPPictureHeader& h) {
     TZOLPWriter w;
-    w.Bytes(h.PixelFormat.data(), 16);
-    w.I32(h.Width);
-    w.I32(h.Height);
-    w.U8(h.FullRange ? 1 : 0);
-    w.Bytes(h.FrameRate.data(), 10);
-    w.U8(h.Forced ? 1 : 0);
-    w.I32(h.ForcedType);
-    w.U8(h.Copy ? 1 : 0);
-    w.U8(h.NewSection ? 1 : 0);
-    w.I32(h.SectionKind);
-    w.Double(h.SectionValue);
+    TPictureHeaderFields::Write(w, h);
     return w.Data();
 }
 
@@ -227,26 +318,13 @@
     if (size != kZOLPPictureHeaderSize) Invalid();
     TZOLPReader r(data, size);
     TZOLPPictureHeader h;
-    std::memcpy(h.PixelFormat.data(), r.Bytes(16), 16);
-    h.Width = r.I32();
-    h.Height = r.I32();
-    h.FullRange = r.U8() != 0;
-    std::memcpy(h.FrameRate.data(), r.Bytes(10), 10);
-    h.Forced = r.U8() != 0;
-    h.ForcedType = r.I32();
-    h.Copy = r.U8() != 0;
-    h.NewSection = r.U8() != 0;
-    h.SectionKind = r.I32();
-    h.SectionValue = r.Double();
+    TPictureHeaderFields::Read(r, h);
     return h;
 }
 
 std::vector<uint8_t> EncodeZOLPSampleHeader(const TZOLPSampleHeader& h) {
     TZOLPWriter w;
-    w.Bytes(h.Format.data(), 16);
-    w.I32(h.SamplingRate);
-    w.I32(h.Channels);
-    w.I32(h.Count);
+    TSampleHeaderFields::Write(w, h);
     return w.Data();
 }
 
@@ -255,21 +333,13 @@
     if (size != kZOLPSampleHeaderSize) Invalid();
     TZOLPReader r(data, size);
     TZOLPSampleHeader h;
-    std::memcpy(h.Format.data(), r.Bytes(16), 16);
-    h.SamplingRate = r.I32();
-    h.Channels = r.I32();
-    h.Count = r.I32();
+    TSampleHeaderFields::Read(r, h);
     return h;
 }
 
 std::vector<uint8_t> EncodeZOLPOutputFormat(const TZOLPOutputFormat& f) {
     TZOLPWriter w;
-    w.I32(f.ChromaFormat);
-    w.I32(f.Width);
-    w.I32(f.Height);
-    w.I32(f.ChromaWidth);
-    w.I32(f.ChromaHeight);
-    w.U8(f.Interlaced ? 1 : 0);
+    TOutputFormatFields::Write(w, f);
     return w.Data();
 }
 
@@ -278,12 +348,7 @@
     if (size < kZOLPOutputFormatSize) Invalid();
     TZOLPReader r(data, size);
     TZOLPOutputFormat f;
-    f.ChromaFormat = r.I32();
-    f.Width = r.I32();
-    f.Height = r.I32();
-    f.ChromaWidth = r.I32();
-    f.ChromaHeight = r.I32();
-    f.Interlaced = r.U8() != 0;
+    TOutputFormatFields::Read(r, f);
     return f;
 }
 
